The names of the keys in a port's state file are spelled out twice, once for reading and once for writing. If a name is misspelled on one side, or a new value is added on only one side, nothing complains: the value is silently lost on the next load. Name each key in one place that serves both reading and writing, so the two cannot drift apart. This is purely internal. The file must keep its key names, line order and number format, and existing files, including ones with odd values, must load exactly as they do today.

LoadState and SaveState each carry their own full list of the state file's keys. The reader is a chain of twenty-five comparisons against string literals, and the writer is one long stream expression with the same twenty-five names in it. The only thing that ties them together is the comment above SaveState, which warns that each key must match one that LoadState knows, or the value is lost on the next load. A rule that matters this much should follow from the code and not from a comment.

The failure is quiet in both directions. If the writer emits a key that the reader does not know, the chain falls through without an error, and the field keeps the default from the PortState{} assignment. If the reader knows a key that the writer omits, the value disappears at the next save. Neither case makes LoadState or SaveState return false, so a caller has no way to notice it.

The lists agree today, so I am not correcting a wrong value. The risk lies in the next field somebody adds. Suppose the writer said "pidStart=" while the reader compared with "pidstart". The start time would go to disk and come back as 0. The library stores pidStart next to pid when it opens a port, so that a reused pid is not taken for the opener, and that protection would stop working without any visible sign.

I therefore want one table, kStateKeys, in which each entry pairs a key name with the PortState member it stands for. SaveState walks the table and writes every entry, and LoadState looks up the key of each line in the same table. A misspelling then affects both directions equally, so the value still survives a round trip. A new field needs a single entry here, and it cannot be added for one direction only.

The members have five different types: bool, int32_t, int64_t, uint64_t and std::string. A pointer to member carries its type, so I hold it in a std::variant of the five pointer types and use std::visit to reach the member. The alternative is a pair of function pointers per entry, one for loading and one for saving. That would put two things side by side in each entry that could again disagree, which is the very problem I want to remove.

I also considered a std::map from name to member. It would order the keys alphabetically, while the file has a fixed order starting with attached and open. An array keeps the order in which the entries are written, and a linear search over twenty-five short names does about the same work as the present chain. The array can also be constexpr, so it needs no run-time initialisation and is ready even if some other static object uses a port early.

The delicate part is that the two flags are not read by the same rule. attached is true for anything except "0", while open is true only for "1". A single rule for bool would change what a strange value means. The difference does have a pattern, though: attached defaults to true and open defaults to false, and each flag leaves its default only when the text is the one digit that contradicts it.

ReadField expresses exactly that. It keeps a constant default PortState and takes text != "0" when the member's default is true, and text == "1" when it is false. With "attached=yes" the present comparison gives true, and the new one also gives true, because the default is true and the text is not "0". With "open=yes" the present comparison gives false, and the new one gives false as well, because the default is false and the text is not "1".

I compare with a separate default object and not with the current value in the state being filled. The two would differ if a file changed by hand contained the same key twice. After "open=1" followed by "open=x", the present code ends with false. A rule that looked at the current value would see true, test the text against "0" and stay at true. With the fixed defaults the last line wins, as it does now.

card is the other exception, since the reader accepts only blank and written and turns every other text into none. In the table it is an ordinary string, so I apply that restriction once after the loop. For "card=paper" the present code stores "none" immediately, while the new code stores "paper" first and replaces it with "none" before LoadState returns. A file without a card line ends with "none" too, because that is the default in PortState and the check leaves it as it is.

Numbers still go through ToInt with 0 as the fallback, followed by a cast to the type of the member. "handle=12x" gives 0 under both versions, and "handle=7" gives 7. The casts for handle and pidstart, which the chain spells out by hand, now follow from the deduced type. For the int64_t members the cast changes nothing. The other strings are copied as they are, so a value that contains '=' is still taken whole after the first one.

On the writing side, the explicit 1 and 0 for the two flags are no longer needed. An output stream prints a bool as 1 or 0 unless boolalpha is set, and nothing sets it on this stream. A state with attached and open true and pid 4242 therefore still begins with "attached=1", "open=1" and "pid=4242", each on its own line. The end marker still follows the last key. Existing files stay readable, and a process that still runs the previous build can share a port with a new one.

Three comments change with this. The warning above SaveState would no longer be true, so I replace it with what does matter now, namely that the table's order is the order in the file. The comment above LoadState gains the rule about card, because that rule no longer stands next to the key. The header comment of the source also mentions the table, since that is where somebody who adds a field should look first.

A test should give every member a value different from its default, save the state, load it again and compare all members, which would catch an entry that points to the wrong member. A second one should compare the saved bytes with a fixed text, because a round trip alone cannot notice a renamed key or a changed order. A third should load odd input, such as "attached=yes", "open=yes", "card=paper", "handle=12x", an unknown key and a repeated flag, and expect the results the present reader gives.

@@ -4,7 +4,8 @@
  * PortState, changes it and saves it before the lock goes out of scope. Behind PortLock, a
  * process-wide table keeps one descriptor per path, with a mutex between threads and an flock
  * between processes. The stored pid and start time let OpenerAlive tell a port still in use from
- * one whose opener has gone.
+ * one whose opener has gone. The table kStateKeys names the keys of the file once, for reading and
+ * for writing.
  */
 #include "cardenc/SimState.h"
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace cardenc {
 
@@ -59,6 +62,43 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0') return fallback;
     return value;
+}
+
+// One key of the state file and the member of PortState that holds its value.
+struct StateKey {
+    const char* name;
+    std::variant<bool PortState::*, int32_t PortState::*, int64_t PortState::*,
+                 uint64_t PortState::*, std::string PortState::*>
+        field;
+};
+
+// Every key, in the order of the lines in the file. LoadState and SaveState both work from this
+// table, so a new value needs an entry here and nothing else in either of them.
+constexpr StateKey kStateKeys[] = {
+    {"attached", &PortState::attached}, {"open", &PortState::open},
+    {"pid", &PortState::pid}, {"pidstart", &PortState::pidStart},
+    {"handle", &PortState::handle}, {"generation", &PortState::generation},
+    {"card", &PortState::card}, {"serial", &PortState::serial}, {"type", &PortState::type},
+    {"hotel", &PortState::hotel}, {"lock", &PortState::lock}, {"etime", &PortState::etime},
+    {"dai", &PortState::dai}, {"deadbolt", &PortState::deadbolt}, {"kind", &PortState::kind},
+    {"args", &PortState::args}, {"data", &PortState::data}, {"raw", &PortState::raw},
+    {"beeps", &PortState::beeps}, {"opens", &PortState::opens}, {"writes", &PortState::writes},
+    {"baud", &PortState::baud}, {"fail", &PortState::fail},
+    {"delay", &PortState::delay}, {"feed", &PortState::feed},
+};
+
+// A flag leaves its default only for the digit that contradicts it: attached is true unless the
+// text is "0", open is false unless the text is "1".
+template <typename T>
+void ReadField(PortState& s, T PortState::*field, const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        static const PortState defaults{};
+        s.*field = defaults.*field ? text != "0" : text == "1";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        s.*field = text;
+    } else {
+        s.*field = static_cast<T>(ToInt(text, 0));
+    }
 }
 
 }  // namespace
@@ -227,7 +267,8 @@
 }
 
 // Returns false only on a read error. Missing keys keep the defaults of PortState, unknown keys
-// are skipped, and a malformed number becomes 0.
+// are skipped, a malformed number becomes 0, and a card that is neither blank nor written becomes
+// none.
 bool LoadState(int fd, off_t size, PortState& s) {
     s = PortState{};
     // The caller holds the lock and knows the size, so one read takes the whole file.
@@ -250,88 +291,24 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (key == "attached")
-            s.attached = value != "0";
-        else if (key == "open")
-            s.open = value == "1";
-        else if (key == "pid")
-            s.pid = ToInt(value, 0);
-        else if (key == "pidstart")
-            s.pidStart = static_cast<uint64_t>(ToInt(value, 0));
-        else if (key == "handle")
-            s.handle = static_cast<int32_t>(ToInt(value, 0));
-        else if (key == "generation")
-            s.generation = ToInt(value, 0);
-        else if (key == "card")
-            s.card = (value == "blank" || value == "written") ? value : "none";
-        else if (key == "serial")
-            s.serial = value;
-        else if (key == "type")
-            s.type = value;
-        else if (key == "hotel")
-            s.hotel = value;
-        else if (key == "lock")
-            s.lock = value;
-        else if (key == "etime")
-            s.etime = value;
-        else if (key == "dai")
-            s.dai = value;
-        else if (key == "deadbolt")
-            s.deadbolt = value;
-        else if (key == "kind")
-            s.kind = value;
-        else if (key == "args")
-            s.args = value;
-        else if (key == "data")
-            s.data = value;
-        else if (key == "raw")
-            s.raw = value;
-        else if (key == "beeps")
-            s.beeps = ToInt(value, 0);
-        else if (key == "opens")
-            s.opens = ToInt(value, 0);
-        else if (key == "writes")
-            s.writes = ToInt(value, 0);
-        else if (key == "baud")
-            s.baud = value;
-        else if (key == "fail")
-            s.fail = ToInt(value, 0);
-        else if (key == "delay")
-            s.delay = ToInt(value, 0);
-        else if (key == "feed")
-            s.feed = ToInt(value, 0);
-    }
+        for (const StateKey& entry : kStateKeys) {
+            if (key != entry.name) continue;
+            std::visit([&](auto field) { ReadField(s, field, value); }, entry.field);
+            break;
+        }
+    }
+    if (s.card != "blank" && s.card != "written") s.card = "none";
     return true;
 }
 
-// Each key must match one that LoadState knows, or the value is lost on the next load.
+// Writes one line per entry of kStateKeys, in the order of the table. A flag is printed as 1 or 0.
 bool SaveState(int fd, off_t& size, const PortState& s) {
     std::ostringstream out;
-    out << "attached=" << (s.attached ? 1 : 0) << '\n'
-        << "open=" << (s.open ? 1 : 0) << '\n'
-        << "pid=" << s.pid << '\n'
-        << "pidstart=" << s.pidStart << '\n'
-        << "handle=" << s.handle << '\n'
-        << "generation=" << s.generation << '\n'
-        << "card=" << s.card << '\n'
-        << "serial=" << s.serial << '\n'
-        << "type=" << s.type << '\n'
-        << "hotel=" << s.hotel << '\n'
-        << "lock=" << s.lock << '\n'
-        << "etime=" << s.etime << '\n'
-        << "dai=" << s.dai << '\n'
-        << "deadbolt=" << s.deadbolt << '\n'
-        << "kind=" << s.kind << '\n'
-        << "args=" << s.args << '\n'
-        << "data=" << s.data << '\n'
-        << "raw=" << s.raw << '\n'
-        << "beeps=" << s.beeps << '\n'
-        << "opens=" << s.opens << '\n'
-        << "writes=" << s.writes << '\n'
-        << "baud=" << s.baud << '\n'
-        << "fail=" << s.fail << '\n'
-        << "delay=" << s.delay << '\n'
-        << "feed=" << s.feed << '\n';
+    for (const StateKey& entry : kStateKeys) {
+        out << entry.name << '=';
+        std::visit([&](auto field) { out << s.*field; }, entry.field);
+        out << '\n';
+    }
     out << kEndOfState << '\n';
     // Rewritten in place under the port's lock (every reader takes it too): a rename over
     // the file would make the file system flush it on every call. A crash between the
